The streamed-save tests show that a refused step leaves no file, but only where there was no file before. A real save usually goes over an earlier document, and after a refusal the writer saves the same document again as a tree. Neither situation is tested, and the result of closing the file is ignored.

Please cover saving over an earlier file: a refused or unflushed streamed save keeps the earlier bytes and leaves no extra file, a tree save afterwards replaces them, and a good streamed save replaces a longer file completely. Also cover refusals after a blob and with further steps following.

The `save` helper runs a script on a fresh `TProjectFile`, flushes, closes, and records what is on disk. It calls `f.CloseFile()` and drops the answer, although `CloseFile` is declared to return false for a discarded or failed write. The outcome that decides whether a document was really saved is therefore never looked at.

The refusal test ends with `EXPECT_FALSE(stream.exists)`. That check can hold only when the name was free before the script ran, so it describes a first save and nothing else. The container promises more: a failed or abandoned save leaves the previous file as it was. A fault that truncated or removed the target on a refusal would pass the present checks, because a missing file is exactly what they expect.

The second gap is what follows a refusal. `StreamDocument` is documented so that a refusal makes `FlushXML` fail and `CloseFile` discard the file, after which the writer starts again without streaming. A refusal is therefore one step of a save that should still succeed. I want each refusal case to go through that whole sequence, which also shows that the script is a legitimate document for the tree and that streaming alone is what rejects it.

I keep the existing run without an earlier file, because "no file is left" is a separate statement worth keeping. After it, each case writes an earlier document under another name, streams the refused script over it, and finally saves the script as a tree over the same name. A different name matters here: if the tree save went to the name used by the first run, the next case would find a file there and `EXPECT_FALSE(stream.exists)` would fail for the wrong reason.

For the expected result of the final tree save I use a second tree save under `tree.doc`. Comparing `again.bytes` with `tree.bytes` shows that the earlier document is completely gone. If the rename did not happen, `again.bytes` would still be the document with the root `Earlier`, and the comparison would fail.

The tree save uses a new `TProjectFile`, as `save` always does. I considered reopening the object that had just refused, but its declarations do not say plainly that the stream is dropped on closing or reopening. A test should not turn that into a promise by accident, and a fresh object stays within what is documented.

The order of the runs matters for the case that uses `foreign`. In a tree save, `WriteInteger(&foreign, ...)` really appends a child to that element, whereas a stream is expected to refuse it. I therefore do both streamed runs first and the tree runs last, so the streamed runs see the element as it was built. The children it gains later do not reach the saved document, because `foreign` is not below its root.

Take the case where a script writes `Late` into an element that is already closed. Today the only recorded outcome is `refused` true, `flushed` false, `exists` false and empty bytes. With an earlier document in place, the streamed run must give `refused` true and `closed` false, and its bytes must equal the earlier ones. The tree save after it must then give `closed` true and the bytes of the reference tree.

The opposite direction needs a test too: a successful stream over a longer file. The earlier document holds 5000 letters, which alone take 10000 bytes in UTF-16LE. The new one is a root with the single value 7. By the documented layout, its XML text is 68 code units, so the whole file is 136 bytes plus 12 for the count and the offset, 148 in all. If the old file were overwritten in place without being shortened, the tail of the old document would remain and the comparison with the tree would catch it. I also assert that the new file is smaller, so the test cannot quietly lose its point if someone shortens the earlier text.

There is a third way for a streamed save to end, which is closing before the flush. All its steps are valid, so `StreamRefused()` must be false, yet `CloseFile()` must return false and the earlier file must stay. `save` always flushes, so this test drives `TProjectFile` directly. I prefer that to a further flag on `save`, which a single caller would use.

Writing goes through a temporary file in the target's folder, so a discarded save could keep the target intact and still leave that file behind. I count the folder's entries before and after the streamed save. A count is enough because the target is already present, so neither a replacement nor a discard should change the number. Checking for a particular temporary name would tie the test to a detail that is free to change.

Two more refusal cases complete the list. In the first, a blob is written before the refused step. `WriteStream` appends its bytes to the file being written, so at that point the temporary file probably already has content that must be discarded with it. In the second, the script carries on after the refusal. `AddElement` is documented to return a handle that is written nowhere once a step was refused, so the case sets a text on that handle, writes a value into it and then adds another child to the root. None of this may crash or clear the refusal. Both scripts are ordinary documents for the tree, so they also pass through the final tree save.

To support this, `Saved` gains the result of closing, and reading a file moves out of `save` into a helper that the unflushed test can use as well. A missing file still gives empty bytes, as it does now. The earlier document comes from one helper, so the refusal loop and both new tests start from the same file. The comparison of streamed and tree documents gains a check that closing succeeded, which makes `closed` meaningful on the good path too. The comment at the top of the file should also mention the earlier file and the save as a tree.

These checks rest on the documented behaviour of `FlushXML`, `CloseFile` and `StreamDocument`, and the program itself needs no change for them. The three existing checks in the refusal loop stay as they are, and the new ones follow them. When one fails, the `SCOPED_TRACE` already used in these loops should name the script at fault.

@@ -1,6 +1,7 @@
 // A document streamed into its container against the same document built as
 // a tree and flushed: the files must be the same bytes, and every step the
-// stream cannot write as the tree would must be refused (no file then).
+// stream cannot write as the tree would must be refused (no file then, or
+// the earlier one kept). The same document must then be saved as a tree.
 
 #include "foundation/xml_stream_writer.h"
 
@@ -25,10 +26,11 @@
 using Script = std::function<void(TProjectFile&)>;
 
 // What one run of a script left behind: the result of the flush, whether the stream refused a
-// step, and the file as found on disk after closing.
+// step, the result of closing, and the file as found on disk afterwards.
 struct Saved {
   bool flushed = false;
   bool refused = false;
+  bool closed = false;
   bool exists = false;
   std::string bytes;
 };
@@ -58,13 +60,27 @@
     script(f);
     saved.flushed = f.FlushXML();
     saved.refused = f.StreamRefused();
-    f.CloseFile();
-    // Checked after CloseFile(), when the file is in its final state; if there is none, the read
-    // below leaves bytes empty.
+    saved.closed = f.CloseFile();
+    // Checked after CloseFile(), when the file is in its final state.
     saved.exists = fs::exists(path);
-    std::ifstream in(path, std::ios::binary);
-    saved.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    saved.bytes = contents(name);
     return saved;
+  }
+  // Puts a document in place that a later save under the same name has to keep or to replace.
+  Saved saveEarlier(const std::string& name) {
+    const Script script = [](TProjectFile& f) {
+      f.WriteString(f.AddElementXML("Earlier", nullptr), "Text", std::string(5000, 'e'));
+    };
+    return save(script, false, name);
+  }
+  // The bytes of a file in the folder; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Tells whether a save left a temporary file beside its target.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
   }
   std::string blobFile() const { return (folder_ / "blob.bin").string(); }
 
@@ -171,6 +187,7 @@
     ASSERT_TRUE(tree.flushed);
     EXPECT_FALSE(stream.refused);
     EXPECT_TRUE(stream.flushed);
+    EXPECT_TRUE(stream.closed);
     EXPECT_EQ(stream.bytes, tree.bytes);
   }
 }
@@ -220,6 +237,28 @@
          // Bypasses the project file, so the stream is never told of the child, although a tree
          // would have written it.
          a->AddElement("Hidden");
+       }},
+      {"a refusal after a blob was written",
+       [](TProjectFile& f) {
+         TElementDocXML* root = f.AddElementXML("Root", nullptr);
+         TElementDocXML* a = f.AddElementXML("A", root);
+         // The blob goes to the file being written ahead of the refusal, and has to be discarded
+         // with it.
+         const std::vector<std::uint8_t> bytes{4, 0, 255};
+         EXPECT_TRUE(f.WriteStream(root, "Stream", bytes));
+         f.WriteInteger(a, "Late", 1);
+       }},
+      {"more steps after the refused one",
+       [](TProjectFile& f) {
+         TElementDocXML* root = f.AddElementXML("Root", nullptr);
+         TElementDocXML* a = f.AddElementXML("A", root);
+         f.WriteInteger(root, "Next", 1);
+         // The refused child still gets a handle. The steps after it, those on that handle
+         // included, must do no harm and must not undo the refusal.
+         TElementDocXML* late = f.AddElementXML("Late", a);
+         late->SetText("given all the same");
+         f.WriteInteger(late, "Value", 2);
+         f.WriteInteger(f.AddElementXML("Last", root), "Value", 3);
        }},
       {"a second root",
        [](TProjectFile& f) {
@@ -240,7 +279,59 @@
     EXPECT_TRUE(stream.refused);
     EXPECT_FALSE(stream.flushed);
     EXPECT_FALSE(stream.exists);
-  }
+    EXPECT_FALSE(stream.closed);
+
+    // The same refusal over an earlier file, which has to stay as it was.
+    const Saved earlier = saveEarlier("kept.doc");
+    ASSERT_TRUE(earlier.closed);
+    const std::ptrdiff_t files = fileCount();
+    const Saved over = save(c.script, true, "kept.doc");
+    EXPECT_TRUE(over.refused);
+    EXPECT_FALSE(over.closed);
+    EXPECT_EQ(over.bytes, earlier.bytes);
+    EXPECT_EQ(fileCount(), files);
+
+    // Saved again as a tree, the document takes the earlier file's place. The tree runs come last
+    // because they add a child to the foreign element.
+    const Saved tree = save(c.script, false, "tree.doc");
+    ASSERT_TRUE(tree.closed);
+    const Saved again = save(c.script, false, "kept.doc");
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(again.bytes, tree.bytes);
+  }
+}
+
+TEST_F(XmlStreamWriter, AStreamedDocumentReplacesALongerEarlierFile) {
+  const Script script = [](TProjectFile& f) {
+    f.WriteInteger(f.AddElementXML("Root", nullptr), "Value", 7);
+  };
+  const Saved tree = save(script, false, "tree.doc");
+  const Saved earlier = saveEarlier("kept.doc");
+  ASSERT_TRUE(tree.closed);
+  ASSERT_TRUE(earlier.closed);
+  const std::ptrdiff_t files = fileCount();
+  const Saved stream = save(script, true, "kept.doc");
+  EXPECT_TRUE(stream.closed);
+  // Nothing of the longer file may be left behind the new document.
+  EXPECT_LT(stream.bytes.size(), earlier.bytes.size());
+  EXPECT_EQ(stream.bytes, tree.bytes);
+  EXPECT_EQ(fileCount(), files);
+}
+
+TEST_F(XmlStreamWriter, AStreamClosedBeforeItsFlushKeepsTheEarlierFile) {
+  const Saved earlier = saveEarlier("kept.doc");
+  ASSERT_TRUE(earlier.closed);
+  const std::ptrdiff_t files = fileCount();
+  TProjectFile f;
+  f.SetFileName((folder_ / "kept.doc").string());
+  f.OpenFile(false);
+  f.StreamDocument();
+  f.WriteInteger(f.AddElementXML("Root", nullptr), "Value", 7);
+  // Every step was a valid one; only the flush is missing.
+  EXPECT_FALSE(f.StreamRefused());
+  EXPECT_FALSE(f.CloseFile());
+  EXPECT_EQ(contents("kept.doc"), earlier.bytes);
+  EXPECT_EQ(fileCount(), files);
 }
 
 }  // namespace
